The registry tests trust that old keys are gone and that new ones are stored, but they do not check it. A delete that fails is ignored, and so is a failed write of an installation's directory value, so a later assertion fails and blames the lookup code. If the installations test stops at an assertion, its registrations stay in the registry. Failures to clear or write the test keys should be reported where they happen, with the Windows error code for deletes. Installation registrations should be cleaned up even when a test ends early. Clearing should be tested too.

The comment at the top says that every test rebuilds the keys it reads from scratch. That holds only if the old keys are deleted and the new ones are written, and the present code takes both for granted in several places. I want a failure in preparation to show up as a failure in preparation.

The first gap is `DeleteProductKey`. It calls `RegDeleteTreeW` and drops the result, and its comment justifies this by saying that a missing key is no error. That reason covers one result code, `ERROR_FILE_NOT_FOUND`, but the code ignores all of them. If the delete is refused with `ERROR_ACCESS_DENIED`, which is 5, the function returns as if it had worked and the test reads whatever was there before.

`DeleteInstallations` has the same weakness twice. When `RegOpenKeyExW` on the vendor key returns anything but `ERROR_SUCCESS`, that combination of root and view is skipped. The comment speaks of a key that does not exist, yet an existing key that cannot be opened with `KEY_ALL_ACCESS` is skipped too. The result of the following `RegDeleteTreeW` is also dropped.

The third gap is in the registration loop. Creating the key is asserted, but the return value of `RegSetValueExW` for `InstallationDirectory` is not looked at. If that write fails, the key exists without its value. The listing would then probably lack that installation, and the comparison at the end would point at the discovery code although discovery did nothing wrong.

Finally, the cleanup of the installations test is an ordinary last statement. The `ASSERT_EQ` in the loop returns from the test body when it fails, so the trailing `DeleteInstallations` is not reached. If the third registration fails, the first two stay behind in the registry. An exception thrown from the body would skip the cleanup in the same way.

For the deletes I add one small helper, `CheckCleared`, which accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and raises a fatal failure for anything else. Keeping the accepted codes in one place matters because three calls need the same rule: the product delete, the opening of the vendor key and the delete below it. The message carries the numeric code and the key path, since a bare "expected true" would say too little about a registry problem.

A fatal assertion fits better than `EXPECT_TRUE` here. GoogleTest does not run a test body after a fatal failure in `SetUp`, whereas a non-fatal one would let the test continue on stale data and add misleading failures. An `ASSERT_*` returns only from the function it stands in, so where a test body calls a helper directly I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two `Store` calls in `KeyReportsNamesTypesAndData` need that wrapper as well, because at present a fatal failure inside `Store` does not stop that test.

The same property of `ASSERT_*` is useful inside `DeleteInstallations`. A failing `CheckCleared` returns to the loop, so one root and view that cannot be cleared does not prevent the attempt on the remaining ones. I also have to close the vendor handle before checking the delete result. The handle is then released on both outcomes, whether or not the check passes.

For the cleanup I turn `WindowsInstallations` into a fixture. Its `SetUp` clears the product key and the installations, and its `TearDown` clears the installations again. GoogleTest calls `TearDown` after a fatal failure in the body, which a last statement cannot match. A scope guard inside the test would also work, but a fixture is GoogleTest's normal means for this and serves a second test without repetition. The suite and test names stay the same, so an existing filter still selects the same test.

The write moves into `RegisterInstallation`, which creates the key, stores the directory, closes the key and only then asserts the result of the write. The size still counts the terminating NUL. For the folder `C:\W\1`, which has 6 UTF-16 units, the data is 7 units or 14 bytes. A separate function lets the existing test and the new one register keys in exactly the same way.

Take a refused product delete as an example. Under the present lines `RegDeleteTreeW` returns 5, nobody sees it, and the test continues with the old key. Under the new lines `CheckCleared` fails with "error 5 clearing" followed by the key path. If the key is simply missing, the return value is 2, and the helper accepts it, just as the present code lets it pass.

For a failed write, take the `{32}` registration with `RegSetValueExW` returning 5. At present the loop moves on to `{user}`, and the test probably fails only later, on a list with one entry too few. With the new lines `ASSERT_EQ` in `RegisterInstallation` reports 5 against `ERROR_SUCCESS` at once, the body ends, and `TearDown` removes the registrations made so far.

One edge case concerns the two views of `HKEY_CURRENT_USER`, which may lead to the same tree. The first pass then deletes it and the second finds nothing to delete, so `ERROR_FILE_NOT_FOUND` must be accepted after the vendor key has been opened as well. Using the same helper for the open and the delete covers this without a special case.

The clearing itself deserves tests, because the other tests rest on it. One stores two versions, clears the product key, and expects the key to be gone and `LocateInitFile` to return an empty path; a second clearing must then pass on the missing key. The other registers one installation per root and view, confirms that each opens, clears them, and expects `ERROR_FILE_NOT_FOUND` for each. It also expects `ListInitFiles` to be empty for a default `KernelEnvironment`, because that environment supplies no variables and no base folders.

@@ -1,5 +1,6 @@
 // Runs against the real registry (under Wine: the registry of the build's
-// own Wine prefix). Every test rebuilds the keys it reads from scratch.
+// own Wine prefix). Every test rebuilds the keys it reads from scratch and
+// fails when it cannot clear or write them.
 #include "InitFileCandidates.h"
 #include "InitFileLocation.h"
 #include "Registry.h"
@@ -46,9 +47,16 @@
     return {version, name, type, text, true, 0};
 }
 
-// Deletes the key with all its subkeys; the result is ignored, so a missing key is no error.
+// Checks the result of clearing a key. A missing key has nothing to clear and is no error; after
+// any other failure a test would read old values as its own, so the failure is fatal.
+void CheckCleared(LONG result, const wchar_t* path) {
+    ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << "error " << result << " clearing " << path;
+}
+
+// Deletes the key with all its subkeys.
 void DeleteProductKey() {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, Product);
+    CheckCleared(RegDeleteTreeW(HKEY_LOCAL_MACHINE, Product), Product);
 }
 
 void Store(const RegValue& v) {
@@ -180,8 +188,8 @@
 
 // The key interface itself, on values whose bytes are known.
 TEST_F(WindowsRegistryTest, KeyReportsNamesTypesAndData) {
-    Store(Sz("4.1", "InstallDir", "C:\\表"));
-    Store({"5.0", "Count", REG_DWORD, "", true, 0x01020304});
+    ASSERT_NO_FATAL_FAILURE(Store(Sz("4.1", "InstallDir", "C:\\表")));
+    ASSERT_NO_FATAL_FAILURE(Store({"5.0", "Count", REG_DWORD, "", true, 0x01020304}));
     auto registry = CreateSystemRegistry();
 
     // A leading backslash is accepted here, and lowercase names at the next open, since registry
@@ -222,8 +230,23 @@
     EXPECT_EQ(registry->OpenLocalMachineKey("Software\\Wolfram Research\\Mathematica\\6.0"), nullptr);
 }
 
+// The other tests rely on clearing to read only their own keys, so it is tested itself.
+TEST_F(WindowsRegistryTest, ClearedProductKeyIsGone) {
+    ASSERT_NO_FATAL_FAILURE(Store(Sz("4.1", "InstallDir", "C:\\W\\4.1")));
+    ASSERT_NO_FATAL_FAILURE(Store(Sz("5.0", "InstallDir", "C:\\W\\5.0")));
+    auto registry = CreateSystemRegistry();
+    ASSERT_NE(registry->OpenLocalMachineKey(ProductKeyPath), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(DeleteProductKey());
+    EXPECT_EQ(registry->OpenLocalMachineKey(ProductKeyPath), nullptr);
+    EXPECT_EQ(LocateInitFile(*registry), "");
+
+    // Now the key is missing, which must not count as a failure.
+    ASSERT_NO_FATAL_FAILURE(DeleteProductKey());
+}
+
 TEST(WindowsRegistryVendor, KeyWithoutProductGivesEmptyResult) {
-    DeleteProductKey();
+    ASSERT_NO_FATAL_FAILURE(DeleteProductKey());
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Vendor, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
@@ -235,22 +258,54 @@
 // Installations registered under either root, in either view, through
 // the real registry calls.
 void DeleteInstallations() {
-    // Covers all four combinations of root and view. Opening the vendor key fails where it does
-    // not exist, and that combination is skipped; only the Installations subtree is deleted.
+    // Covers all four combinations of root and view. A combination without the vendor key is
+    // skipped; only the Installations subtree is deleted. A failed check returns to this loop, so
+    // the remaining combinations are still cleared.
     for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
         for (const REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_32KEY)}) {
             HKEY vendor = nullptr;
-            if (RegOpenKeyExW(root, Vendor, 0, KEY_ALL_ACCESS | view, &vendor) != ERROR_SUCCESS) continue;
-            RegDeleteTreeW(vendor, L"Installations");
+            const LONG opened = RegOpenKeyExW(root, Vendor, 0, KEY_ALL_ACCESS | view, &vendor);
+            if (opened != ERROR_SUCCESS) {
+                CheckCleared(opened, Vendor);
+                continue;
+            }
+            const LONG deleted = RegDeleteTreeW(vendor, L"Installations");
             RegCloseKey(vendor);
+            CheckCleared(deleted, L"Installations");
         }
 }
 
-TEST(WindowsInstallations, EveryRootAndViewIsRead) {
-    DeleteProductKey();
-    // Clears the product key and all four Installations trees, so only these registrations are
-    // listed.
-    DeleteInstallations();
+std::wstring InstallationPath(const std::wstring& id) {
+    return std::wstring(Vendor) + L"\\Installations\\" + id;
+}
+
+void RegisterInstallation(HKEY root, REGSAM view, const std::wstring& id, const std::wstring& folder) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(root, InstallationPath(id).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    // The size includes the terminating NUL.
+    const LONG r = RegSetValueExW(key, L"InstallationDirectory", 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(folder.c_str()),
+                                  static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+    // Closed before the ASSERT, as in Store.
+    RegCloseKey(key);
+    ASSERT_EQ(r, ERROR_SUCCESS);
+}
+
+class WindowsInstallations : public ::testing::Test {
+protected:
+    // Clears the product key and all four Installations trees, so only the registrations of the
+    // test are listed.
+    void SetUp() override {
+        DeleteProductKey();
+        DeleteInstallations();
+    }
+    // Runs after a failed ASSERT in the test too, so no registration is left behind.
+    void TearDown() override { DeleteInstallations(); }
+};
+
+TEST_F(WindowsInstallations, EveryRootAndViewIsRead) {
     const struct {
         HKEY Root;
         REGSAM View;
@@ -260,14 +315,7 @@
                          {HKEY_CURRENT_USER, 0, L"{user}", L"C:\\Users\\me\\Wolfram Engine\\14.10"},
                          {HKEY_CURRENT_USER, KEY_WOW64_32KEY, L"{user32}", L"C:\\W32\\Mathematica\\13.0\\"}};
     for (const auto& r : registrations) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(r.Root, (std::wstring(Vendor) + L"\\Installations\\" + r.Id).c_str(), 0, nullptr, 0,
-                                  KEY_ALL_ACCESS | r.View, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        // The size includes the terminating NUL.
-        RegSetValueExW(key, L"InstallationDirectory", 0, REG_SZ, reinterpret_cast<const BYTE*>(r.Folder.c_str()),
-                       static_cast<DWORD>((r.Folder.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(RegisterInstallation(r.Root, r.View, r.Id, r.Folder));
     }
     auto registry = CreateSystemRegistry();
     // The 32-bit view is a view of its own for this 64-bit process.
@@ -288,7 +336,31 @@
                                                 "Mathematica 9.0 C:\\W32\\Mathematica\\9.0" + init}));
     // The proposal is the first entry of that list.
     EXPECT_EQ(ProposeInitFile(*registry, KernelEnvironment()).Path, "C:\\Users\\me\\Wolfram Engine\\14.10" + init);
-    DeleteInstallations();
+}
+
+TEST_F(WindowsInstallations, ClearedRegistrationsAreGone) {
+    const struct {
+        HKEY Root;
+        REGSAM View;
+        std::wstring Id;
+    } registrations[] = {{HKEY_LOCAL_MACHINE, 0, L"{1}"},
+                         {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"{2}"},
+                         {HKEY_CURRENT_USER, 0, L"{3}"},
+                         {HKEY_CURRENT_USER, KEY_WOW64_32KEY, L"{4}"}};
+    const auto open = [](HKEY root, REGSAM view, const std::wstring& id) {
+        HKEY key = nullptr;
+        const LONG r = RegOpenKeyExW(root, InstallationPath(id).c_str(), 0, KEY_READ | view, &key);
+        if (r == ERROR_SUCCESS) RegCloseKey(key);
+        return r;
+    };
+    for (const auto& r : registrations) {
+        ASSERT_NO_FATAL_FAILURE(RegisterInstallation(r.Root, r.View, r.Id, L"C:\\W\\1"));
+        EXPECT_EQ(open(r.Root, r.View, r.Id), ERROR_SUCCESS) << r.Id;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(DeleteInstallations());
+    for (const auto& r : registrations) EXPECT_EQ(open(r.Root, r.View, r.Id), ERROR_FILE_NOT_FOUND) << r.Id;
+    EXPECT_TRUE(ListInitFiles(*CreateSystemRegistry(), KernelEnvironment()).empty());
 }
 
 }  // namespace
